The home page's date label and countdown are only ever checked on a page that has just been made and updated once. A real page stays open while midnight passes or a new init document arrives, and it is then updated again. A number left over from the previous update would go unnoticed today.

Please cover a page that is updated repeatedly: as days pass, as the exam date in the file changes (including to a text that is no date), as the device zone changes, and when nothing has changed. The existing checks on a new page should stay.

The helper `countdownShown` builds a `HomePageViewController`, gives it two fresh labels, calls `update()` once and returns the two texts. Everything it made is gone when it returns. Both table tests take their `Countdown` from it, so each case starts with labels whose text is empty.

That makes one sort of mistake impossible to catch. If `update()` wrote the days label only when it had a number, a new page with an undated text would still show an empty countdown, because the label was empty to begin with. If the page remembered the day it was first updated on, a new page for every case would hide that as well. In use, the page is a tab that probably lives for the whole session, so repeated updates are the normal situation.

The helper therefore has to stop throwing the page away. I replace it with a small struct, `HomeScreen`, which owns the page and both labels, connects them in its constructor, and has an `update()` that returns the same `Countdown` as before. A case that wants a new page writes `HomeScreen().update()`, and a case that wants to keep one declares a variable.

Owning the labels matters, because `dateText` and `days` are weak pointers in the controller. If the struct returned only the page, the labels would be destroyed and later updates would have nothing to write to. With the labels as shared pointers in `HomeScreen`, they live as long as the test holds the screen. In the temporary form they live until the end of the full expression, which is after the texts have been copied into the `Countdown`.

I considered giving `countdownShown` an optional page argument instead. The caller would then have to create and connect the labels itself and keep them alive, which is exactly the work the helper is there to hide. A fixture member would also work, but it would make it less obvious which cases use a new page and which use a kept one. A local object states that at the place where it matters.

The main addition is a test that walks one screen through a list of steps, each with a local time, an exam date and the expected countdown. The exam date stays at 2016-10-22 for the first four steps while the clock goes from 2016-10-20 23:59 to midnight on the 21st, the 22nd and the 23rd. The expected texts are "2", "1", "0" and "-1". The first two steps are one minute apart, so they show that the count changes at midnight and not after a full 24 hours.

The remaining steps hold the clock at 2016-10-23 00:00 and change the file. An exam on 2016-10-30 gives "7". Then the text "下周六" must appear in the date label with an empty countdown, and "16-10-24" must bring the countdown back as "1". The undated step is the most useful one. With `countdownShown` the days label starts empty, so the expected "" holds even if nothing is written to it. On the kept screen the label holds "7" just before, so the same expectation now requires that the old number is cleared.

I should be sure that this expectation follows from the program and is not a wish. The controller's header says that `update()` re-reads the init document and shows the exam date and the countdown, and that the remaining days are empty when the label's text is no date. Showing an empty countdown over a "7" is what those two statements say together. The implementation probably just assigns the returned text to the label.

The table of init documents gets a second check of a simpler kind. Each case updates its new screen twice and expects the second result to equal the first, while the expectations on the first result stay as they are. For the case at 2016-10-21 15:00 with an exam on 2016-10-22, both updates must give "1". This also covers the cases where the document is absent or names no exam date, since today's date is already in the label when the second update starts. I do not carry one screen across that table. What a page should show when a document it has already read disappears is a separate question, and the new checks should not settle it by accident.

The zone table is a good place for a screen that is carried along, because every case there writes a document with an exam date. I declare one `kept` screen at the top of that test and update it in each case beside a new one. Moving from São Paulo at 2018-11-04 09:00 with an exam on the 10th, the kept page must say "6", just as the new one does. Any day or zone remembered from an earlier case would make the two disagree. The messages name the kept page, so a failure shows which of the two screens is wrong.

The kept screen does not replace the new one in that test. If it did, the zone cases would lose their independence, and one bad case could confuse those after it. With both, a failure on the new page points to the day arithmetic, and a failure on the kept page alone points to leftover state.

All of this stays within the tests, and nothing in the application has to change. The new test writes its document through `PropertyList::writeDictionary` and sets the time with `setNow`, just as the neighbouring tests do. The comments above the two table tests need a sentence each, since those tests now check more than their present wording says.

@@ -14,18 +14,27 @@
     std::string days;
 };
 
-// What a new home page's date label and countdown show once it has read the init document.
-Countdown countdownShown() {
-    auto home = std::make_shared<HomePageViewController>();
-    auto dateLabel = std::make_shared<kit::Label>();
-    auto daysLabel = std::make_shared<kit::Label>();
-    home->dateText = dateLabel;
-    home->days = daysLabel;
-    home->update();
-    return {dateLabel->text, daysLabel->text};
-}
+// A home page with its two labels. It can be updated once, as a new page is, or kept and updated again.
+struct HomeScreen {
+    std::shared_ptr<HomePageViewController> home = std::make_shared<HomePageViewController>();
+    // The page holds its labels weakly; they live here.
+    std::shared_ptr<kit::Label> dateLabel = std::make_shared<kit::Label>();
+    std::shared_ptr<kit::Label> daysLabel = std::make_shared<kit::Label>();
 
-// The date label and the countdown for each init document, at several hours of the day.
+    HomeScreen() {
+        home->dateText = dateLabel;
+        home->days = daysLabel;
+    }
+
+    // What the date label and the countdown show once the page has read the init document.
+    Countdown update() {
+        home->update();
+        return {dateLabel->text, daysLabel->text};
+    }
+};
+
+// The date label and the countdown for each init document, at several hours of the day. A second update with
+// the same document shows the same.
 TEST_F(HomeCountdownTest, CountsCalendarDaysToTheExam) {
     struct Case {
         const char* now;  // Shanghai local time
@@ -56,15 +65,21 @@
             ASSERT_TRUE(foundation::PropertyList::writeDictionary(documents() / "init.json", *c.init));
         }
 
-        const Countdown shown = countdownShown();
+        HomeScreen screen;
+        const Countdown shown = screen.update();
+        const Countdown again = screen.update();
+        EXPECT_EQ(again.date, shown.date) << "on the second update";
+        EXPECT_EQ(again.days, shown.days) << "on the second update";
         EXPECT_EQ(shown.date, c.dateShown);
         EXPECT_EQ(shown.days, c.daysShown);
     }
 }
 
 // Where the zone skips a day's midnight (the day starts at 01:00), the countdown still counts calendar days:
-// from that day, to it, and across it; and across a day with a repeated hour.
+// from that day, to it, and across it; and across a day with a repeated hour. A page kept from case to case
+// counts as a new one does.
 TEST_F(HomeCountdownTest, CountsCalendarDaysWhereTheZoneSkipsMidnight) {
+    HomeScreen kept;
     struct Case {
         const char* zone;
         const char* now; // local time in the zone
@@ -89,9 +104,41 @@
         setNow(c.now);
         ASSERT_TRUE(foundation::PropertyList::writeDictionary(documents() / "init.json", {{"kaoshi_time", c.exam}}));
 
-        const Countdown shown = countdownShown();
+        const Countdown shown = HomeScreen().update();
+        const Countdown keptShown = kept.update();
+        EXPECT_EQ(keptShown.date, c.exam) << "on the kept page";
+        EXPECT_EQ(keptShown.days, c.daysShown) << "on the kept page";
         EXPECT_EQ(shown.date, c.exam);
         EXPECT_EQ(shown.days, c.daysShown);
+    }
+}
+
+// One page updated again and again counts from the day of the update to the date the file names by then, and
+// keeps no number from before when that is no date.
+TEST_F(HomeCountdownTest, AnOpenPageFollowsTheDayAndTheFile) {
+    struct Step {
+        const char* now;  // Shanghai local time
+        const char* exam;
+        const char* daysShown;
+    };
+    const Step steps[] = {
+        {"2016-10-20 23:59", "2016-10-22", "2"},
+        {"2016-10-21 00:00", "2016-10-22", "1"},
+        {"2016-10-22 00:00", "2016-10-22", "0"},
+        {"2016-10-23 00:00", "2016-10-22", "-1"},
+        {"2016-10-23 00:00", "2016-10-30", "7"},
+        {"2016-10-23 00:00", "下周六", ""},
+        {"2016-10-23 00:00", "16-10-24", "1"},
+    };
+    HomeScreen screen;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.now) + " to " + s.exam);
+        setNow(s.now);
+        ASSERT_TRUE(foundation::PropertyList::writeDictionary(documents() / "init.json", {{"kaoshi_time", s.exam}}));
+
+        const Countdown shown = screen.update();
+        EXPECT_EQ(shown.date, s.exam);
+        EXPECT_EQ(shown.days, s.daysShown);
     }
 }
 
